The event system tests check which object gets which pointer event and in what order, but not what the event data says. A handler told the wrong pointer position, the wrong press position or the wrong movement would go unnoticed, although a drag handler depends on those values. The tests should also check the position and press position sent with the events of a drag, including one that leaves the pressed element and one handed to an ancestor, and the total movement reported while dragging. Tests that only compare event names should keep their short log entries.

Recorder implements the six pointer handler interfaces, and each override leaves its PointerEventData parameter unnamed and calls Write with a fixed word. Write then appends name(), a colon and that word to the shared log. The log therefore proves who was called and in which order, but the position, delta and pressPosition that arrive with the call are thrown away before a test can look at them.

Those fields are a contract. PointerEventData documents position as the pointer in this frame, delta as the movement since the previous frame and pressPosition as the place where the press began, all in screen pixels. A slider or a scroll area needs exactly these values to move correctly. If the event system sent the previous frame's position with a drag, an entry such as "A:drag" would look the same as it does for a correct one.

I want the recorder to be able to write the two positions into its entries, so that a test still compares one Log and a failure prints readable text. Keeping copies of the event data in a second container would work too, but then a test has to match two sequences by index. Comparing glm vectors directly in an expectation is also less helpful, because googletest probably prints them as raw bytes. The positions have to be opt-in, since the existing expectations spell out short entries like "A:down" and most of them have no interest in coordinates. A public flag on Recorder, off by default, leaves those entries exactly as they are.

The movement needs different treatment. What delta should hold in a press frame is not obvious from its description, because the pointer may have been anywhere before, so I do not want it in every entry. Only OnDrag adds data.delta to a running sum, which is the quantity a scrolling handler ends up applying. The sum does not show how the movement is split between frames, but the positions in the drag entries already show where each frame was.

For the new drag test I press at (20, 20) with a threshold of 10, hold at (25, 20), then at (32, 20), then at (140, 60), and release there. With the present Recorder, the third frame can only produce "A:begin" and "A:drag". With the flag set it gives "A:begin at 32,20 from 20,20" and "A:drag at 32,20 from 20,20". The last hold is off the 100 by 100 box, so the drag and the later "up" and "end" must still reach A with the position (140, 60), and no click follows.

The sum in that test deserves care. The 5 pixels moved before the threshold come with no drag event, so the drag events report 7 and then 108 pixels in x, and 0 and then 40 in y. The expected totals are 115 and 40, not the 120 and 40 that separate the press from the release. Pinning this down makes it clear that delta is counted from the previous frame and not from the press.

DraggingAnotherObjectCancelsThePress is the other place where positions say something new. There the press lands on the button and the drag goes to the panel, so the panel never receives a "down" from which it could remember the start. Today the expected entry is just "Panel:begin"; with positions it becomes "Panel:begin at 80,50 from 50,50", which shows that the panel learns the press position even though the press is cancelled. The names and their order are still compared, and the click count stays checked as before.

Coordinates are written as whole numbers, which is enough because these tests use whole pixels and the short text stays easy to read. The conversion to int drops any fraction, so the entries would not reveal an error smaller than a pixel; the summed movement is compared as floats and does not have that limit. I release at the same point as the last hold, because the purpose is the data carried through a drag and not what happens when the pointer jumps in the release frame. The comment on Recorder also has to mention the longer entry form, since it currently promises only the short one.

@@ -24,7 +24,8 @@
 namespace engine::UI {
 namespace {
 
-// Writes every pointer event it receives into a shared log as "<object>:<event>".
+// Writes every pointer event it receives into a shared log as "<object>:<event>", or with
+// withPositions set as "<object>:<event> at <pointer x,y> from <press x,y>".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -35,15 +36,29 @@
 public:
     // The log is borrowed, not owned, and must outlive the recorder.
     explicit Recorder(std::vector<std::string>* log) : log(log) {}
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
-    void OnPointerClick(PointerEventData&) override { Write("click"); }
-    void OnBeginDrag(PointerEventData&) override { Write("begin"); }
-    void OnDrag(PointerEventData&) override { Write("drag"); }
-    void OnEndDrag(PointerEventData&) override { Write("end"); }
+    void OnPointerDown(PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Write("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Write("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Write("begin", data); }
+    void OnDrag(PointerEventData& data) override {
+        dragged += data.delta;
+        Write("drag", data);
+    }
+    void OnEndDrag(PointerEventData& data) override { Write("end", data); }
+
+    bool withPositions = false;
+    glm::vec2 dragged{0.0f};  // the deltas of all drag events added up
 
 private:
-    void Write(const char* what) { log->push_back(name() + ":" + what); }
+    // The tests use whole pixels, so the entries leave out the fraction.
+    static std::string Point(glm::vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void Write(const char* what, const PointerEventData& data) {
+        std::string entry = name() + ":" + what;
+        if (withPositions) entry += " at " + Point(data.position) + " from " + Point(data.pressPosition);
+        log->push_back(entry);
+    }
     std::vector<std::string>* log;
 };
 
@@ -178,11 +193,28 @@
     EXPECT_EQ(log, (Log{"A:down", "A:begin", "A:drag", "A:drag", "A:up", "A:click", "A:end"}));
 }
 
+TEST_F(EventSystemTest, DragEventsCarryThePointerAndPressPositions) {
+    Recorder& recorder = *Box("A", 0, 0).GetComponent<Recorder>();
+    recorder.withPositions = true;
+    events->dragThreshold = 10.0f;
+    Press({20, 20});
+    Hold({25, 20});  // still a press
+    Hold({32, 20});
+    Hold({140, 60});  // off the box, which keeps the drag but gets no click
+    Release({140, 60});
+    EXPECT_EQ(log, (Log{"A:down at 20,20 from 20,20", "A:begin at 32,20 from 20,20",
+                        "A:drag at 32,20 from 20,20", "A:drag at 140,60 from 20,20",
+                        "A:up at 140,60 from 20,20", "A:end at 140,60 from 20,20"}));
+    // Each delta counts from the previous frame, so the 5 px before the drag began are missing.
+    EXPECT_FLOAT_EQ(recorder.dragged.x, 115.0f);
+    EXPECT_FLOAT_EQ(recorder.dragged.y, 40.0f);
+}
+
 TEST_F(EventSystemTest, DraggingAnotherObjectCancelsThePress) {
     // The panel handles drags; the button on it only presses and clicks.
     UiBuilder panel = canvas->Child("Panel");
     panel.At({0, 0}, {0, 0}, {400, 400}).Image(nullptr);
-    panel.Add<Recorder>(&log);
+    panel.Add<Recorder>(&log).withPositions = true;
     UiBuilder button = panel.Child("Button");
     button.At({0, 0}, {0, 0}, {100, 100}).Image(nullptr).Button();
     int clicks = 0;
@@ -196,7 +228,9 @@
     Release({80, 50});
     EXPECT_EQ(clicks, 0);
     // There is no "down" from the panel, since the button handled the press itself.
-    EXPECT_EQ(log, (Log{"Panel:begin", "Panel:drag", "Panel:end"}));
+    // The panel still learns where the press on the button began.
+    EXPECT_EQ(log, (Log{"Panel:begin at 80,50 from 50,50", "Panel:drag at 80,50 from 50,50",
+                        "Panel:end at 80,50 from 50,50"}));
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
